The marks gallery test builds a full window with a navigator and a twelve-column grid, then checks very little of it. Backgrounds are sampled in row 0 for just one column of each mark block, blue text is looked for in one recalled dancer although two are set up, the marks entered in B1 are not compared with anything, and the navigator is placed but never used. Please have the gallery cover the mark columns in recalled and ordinary rows, both recalled dancers, more of the displayed texts, and moving through the grid with the navigator. The saved picture and the existing expectations must stay.

The gallery test puts a navigator and a grid into one window, saves a picture of the window and then samples pixels. The picture is for a person, so whatever the assertions leave out is caught when somebody happens to look at it. The assertions leave out a good deal of what the window is set up to show.

The background checks read three points, all in row 0: column 2, column 7 and the separator in column 5. Four mark columns carry the green and four carry the blue, so six of the eight are not compared with anything. No recalled row is sampled either, and that is the interesting case, because the draw-cell hook changes the palette of exactly those rows.

The blue text check has the same weakness. The fixture gives B1 the value 70 + row for the two recalled rows, 1 and 4, but only row 1 is searched for blue pixels, and only in its first dancer cell. The dancer's number also appears in column 6, on the other side of the separator. If a recalled row lost its colour there, or if row 4 lost it altogether, the test would still pass.

The navigator is the largest gap. The test creates it, chooses its buttons and binds it to the same data source as the grid, and after that nothing reads it. I know from the navigator's contract that First and Prior are unavailable on the first record and that Next and Last are unavailable on the last one. The grid's contract says that the table's cursor is its current row. Pressing a button and looking at the grid therefore tests the link that this window exists to show.

Pressing buttons moves the cursor and the highlight, so I do not want to do it in the same function that grabs the pixels. The order of statements would become significant, and a failed pixel check would hide the navigator result, because a failing QCOMPARE leaves the function. I prefer to let the building part become `init()`, which Qt Test runs before each test function, and to have three test functions that each start from the same fresh window.

The alternative is to append everything to `rendersTheMarksGrid`. That needs less restructuring, but it keeps one long function with the problem just described. Another option is a helper that returns a struct holding the window and its controls. `init()` does the same job with the framework's own mechanism, and a QVERIFY that fails inside it also stops the test function from running against a window that was never exposed.

Lifetimes need care once the objects outlive a single function. Today `comp` is a local declared before `window`, so the window and its controls are destroyed before the competition's tables. I keep that order with two `std::unique_ptr` members, `m_comp` declared before `m_window`, and `cleanup()` resets the window first and the competition second. This also means that the old competition is gone before the next `init()` makes another one. That matters because the fixture installs its scripted dialogs on construction and takes them away again on destruction.

Inside `init()` I keep the local names `comp`, `window`, `nav` and `grid` as references or pointers to what the members hold. The column set-up, the hook and the code that shows the window can then stay as they are. The grid and the navigator are children of the window, so plain pointers are enough for `m_grid` and `m_nav`.

More checks also mean more column numbers. The present comment lists them in prose, with 0 for the dancer up to 11 for RecDancer, and the assertions use bare values such as 5 and 7. I replace that list with an enum named `Column` whose enumerators follow the order in which the columns are added. A check then says `ASet` or `SecondDancer`, and the comment beside the list points to the enum.

For the backgrounds I loop over rows 0, 1, 3 and 4, with eight mark columns and the separator in each, which makes 36 samples. Row 2 is left out on purpose, since `init()` puts the current cell there and its highlight could cover a sample. Suppose ASET lost its green. Under the present lines the test passes, because column 2 is still green and column 4 is never read. Under the new lines the comparison for row 0 and `ASet` fails.

For the text colour I search both dancer cells of rows 1 and 4, and I require that rows 0, 3 and 5 have no blue pixel in theirs. If the hook coloured row 1 but not row 4, the present lines would pass, whereas the new ones fail at row 4. I do not add a pixel search for the word Yes in RecDancer. Its letters are thin, and whether an antialiased stroke gets past the limit of 90 for red and green probably depends on the font. The dancer numbers are the kind of text that the existing search already relies on.

The displayed texts get a function of their own. Row 3's A1 must still read .5, and row 6, whose mark is 0, must show nothing. The second expectation follows from the number format: a format that drops the leading zero of 0.5 uses optional digits, and a zero under "#.##" is documented as empty text. B1 must read 71 in row 1 and 74 in row 4. RecDancer must read Yes in exactly those two rows of the eight, which includes the existing check on row 1. I compare with Yes and do not assume what the other rows contain.

In the navigator function the table starts on row 2. Next must take both the table and the grid to row 3, with Prior and Next both still enabled. Last must take the grid to row 7 and disable Next and Last, and First must take it to row 0 and disable First and Prior. The presses go through `QTest::mouseClick`, so the real buttons are exercised and not just the slot behind them. Events are processed after each press, in case the controls bring part of themselves up to date later.

What must not change is the picture. It is still taken from the whole window, after the same move to row 2, and written under the same name to the same folder. Only `rendersTheMarksGrid` saves it, so running three test functions does not write it three times. The cost is that the window is built three times, which is reasonable for eight dancers. The opening comment describes a single test today, so it has to describe the shared set-up and the separate checks.

@@ -1,10 +1,11 @@
 /*
  * Builds an eight-dancer test competition with two recalled dancers and shows a navigator above a
  * DBGrid in one window. Both are bound to the competition's DataSource1, and the grid is given the
- * marks-window column set. The test saves a grab of the whole window for people to look at. It
- * then samples pixels of the grid's viewport alone to check the column backgrounds, the separator
- * and the blue text of recalled rows. The draw-cell hook is what colours a row's text, using the
- * calculated RecDancer value of that row.
+ * marks-window column set. init() builds this window anew for each test. One test saves a grab of
+ * the whole window for people to look at, then samples pixels of the grid's viewport alone to check
+ * the column backgrounds, the separator and the blue text of recalled rows. The others check the
+ * texts of the cells and move through the grid with the navigator. The draw-cell hook is what
+ * colours a row's text, using the calculated RecDancer value of that row.
  */
 #include "dbcontrols/DBGrid.h"
 #include "dbcontrols/DBNavigator.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace jt;
 using dbcontrols::DBGrid;
 using dbcontrols::DBNavigator;
@@ -33,11 +36,21 @@
     static QColor lightGreen() { return QColor(0xC0, 0xFF, 0xC0); }
     static QColor lightBlue() { return QColor(0xC0, 0xE0, 0xFF); }
 
+    // The grid's columns in the order in which init() adds them.
+    enum Column { Dancer, A1, A2, A3, ASet, Separator, SecondDancer, B1, B2, B3, BSet, RecDancer };
+
+    // The window comes after the competition, so that its controls go before their table.
+    std::unique_ptr<test::Competition> m_comp;
+    std::unique_ptr<QWidget> m_window;
+    DBNavigator* m_nav = nullptr;
+    DBGrid* m_grid = nullptr;
+
 private Q_SLOTS:
-    void rendersTheMarksGrid() {
+    void init() {
         // Eight dancers. The list gives their A1 marks in row order, which is why row 3's A1 is
-        // expected to show as .5 at the end.
-        auto comp = test::Competition::withDancers(8, {72, 80.5, 65, 0.5, 90, 77.25, 0, 58});
+        // expected to show as .5 in showsTheMarksAsText().
+        m_comp = test::Competition::withDancers(8, {72, 80.5, 65, 0.5, 90, 77.25, 0, 58});
+        test::Competition* comp = m_comp.get();
         engine::Table* results = &comp->results();
         // Rows 1 and 4 are made recalled and get B1 marks of 71 and 74. Each edit is posted before
         // moving, so the stored rows already carry the change when the grid is attached.
@@ -51,7 +64,8 @@
         // Back to the first record, so the grid opens at the top.
         results->first();
 
-        QWidget window;
+        m_window = std::make_unique<QWidget>();
+        QWidget& window = *m_window;
         auto* layout = new QVBoxLayout(&window);
         auto* nav = new DBNavigator(&window);
         nav->setVisibleButtons({DBNavigator::First, DBNavigator::Prior, DBNavigator::Next,
@@ -59,6 +73,8 @@
         auto* grid = new DBGrid(&window);
         layout->addWidget(nav);
         layout->addWidget(grid);
+        m_nav = nav;
+        m_grid = grid;
 
         auto dancer = [] {
             GridColumn c = GridColumn::field(QStringLiteral("COMP_NO"), QStringLiteral("Dancer"));
@@ -73,9 +89,8 @@
             c.width = 56;
             return c;
         };
-        // The resulting column indices are 0 for the dancer, 1 to 4 for the A marks, 5 for the
-        // separator, 6 for the second dancer, 7 to 10 for the B marks and 11 for RecDancer. The
-        // pixel and data checks below use these numbers.
+        // Column names the resulting indices, so its enumerators must keep to this order. The
+        // pixel and data checks use those names.
         QList<GridColumn> columns{dancer()};
         for (const char* f : {"A1", "A2", "A3", "ASET"})
             columns << markColumn(QString::fromLatin1(f), lightGreen());
@@ -108,8 +123,16 @@
         results->moveToRow(2);
         // Lets the move to row 2 repaint before the grab.
         QCoreApplication::processEvents();
-
-        const QImage picture = window.grab().toImage();
+    }
+
+    void cleanup() {
+        m_window.reset();
+        m_comp.reset();
+    }
+
+    void rendersTheMarksGrid() {
+        DBGrid* grid = m_grid;
+        const QImage picture = m_window->grab().toImage();
         const QString dir = qEnvironmentVariable("JT_GALLERY_DIR", QDir::currentPath());
         const QString path = QDir(dir).filePath(QStringLiteral("dbgrid-gallery.png"));
         QVERIFY2(picture.save(path), qPrintable(path));
@@ -124,12 +147,18 @@
             // right-aligned, so this point is background, not text.
             return cells.pixelColor(r.left() + 1, r.center().y());
         };
-        QCOMPARE(colourAt(0, 2), lightGreen());
-        QCOMPARE(colourAt(0, 7), lightBlue());
-        QCOMPARE(colourAt(0, 5), QColor(0xA0, 0xA0, 0xA0)); // separator
+        // Rows 1 and 4 are recalled, which changes their text but not their backgrounds. Row 2
+        // is left out because it holds the current cell.
+        for (int row : {0, 1, 3, 4}) {
+            for (int column : {A1, A2, A3, ASet})
+                QCOMPARE(colourAt(row, column), lightGreen());
+            for (int column : {B1, B2, B3, BSet})
+                QCOMPARE(colourAt(row, column), lightBlue());
+            QCOMPARE(colourAt(row, Separator), QColor(0xA0, 0xA0, 0xA0));
+        }
         // The separator between the A and B blocks is 3 pixels wide.
-        QCOMPARE(grid->columnWidth(5), 3);
-        // Row 1 is recalled: somewhere in its dancer cell text is drawn in blue.
+        QCOMPARE(grid->columnWidth(Separator), 3);
+        // Whether text is drawn in blue somewhere in a cell, as it is for recalled dancers.
         auto hasBlueText = [&](int row, int column) {
             const QRect r = grid->visualRect(grid->model()->index(row, column));
             for (int x = r.left(); x < r.right(); ++x)
@@ -142,13 +171,49 @@
                 }
             return false;
         };
-        QVERIFY(hasBlueText(1, 0));
-        // Row 0 is not recalled, so its dancer cell must contain no such pixel.
-        QVERIFY(!hasBlueText(0, 0));
-        // Column 11 is RecDancer, and row 1 was set recalled above.
-        QCOMPARE(grid->model()->index(1, 11).data().toString(), QStringLiteral("Yes"));
-        // Row 3's A1 mark of 0.5 is displayed without the leading zero.
-        QCOMPARE(grid->model()->index(3, 1).data().toString(), QStringLiteral(".5"));
+        for (int column : {Dancer, SecondDancer}) {
+            for (int row : {1, 4})
+                QVERIFY(hasBlueText(row, column));
+            // These rows are not recalled, so their dancer cells must contain no such pixel.
+            for (int row : {0, 3, 5})
+                QVERIFY(!hasBlueText(row, column));
+        }
+    }
+
+    void showsTheMarksAsText() {
+        const auto text = [this](int row, int column) {
+            return m_grid->model()->index(row, column).data().toString();
+        };
+        // init() set rows 1 and 4 recalled and gave them their B1 marks.
+        for (int row = 0; row < 8; ++row)
+            QCOMPARE(text(row, RecDancer) == QLatin1String("Yes"), row == 1 || row == 4);
+        QCOMPARE(text(1, B1), QStringLiteral("71"));
+        QCOMPARE(text(4, B1), QStringLiteral("74"));
+        // Row 3's A1 mark of 0.5 is displayed without the leading zero, row 6's mark of 0 not
+        // at all.
+        QCOMPARE(text(3, A1), QStringLiteral(".5"));
+        QVERIFY(text(6, A1).isEmpty());
+    }
+
+    void navigatorMovesTheGrid() {
+        const auto enabled = [this](DBNavigator::Button which) {
+            return m_nav->button(which)->isEnabled();
+        };
+        const auto press = [this](DBNavigator::Button which) {
+            QTest::mouseClick(m_nav->button(which), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
+        // init() leaves the table on row 2.
+        press(DBNavigator::Next);
+        QCOMPARE(m_comp->results().currentRow(), 3);
+        QCOMPARE(m_grid->currentIndex().row(), 3);
+        QVERIFY(enabled(DBNavigator::Prior) && enabled(DBNavigator::Next));
+        press(DBNavigator::Last);
+        QCOMPARE(m_grid->currentIndex().row(), 7);
+        QVERIFY(!enabled(DBNavigator::Next) && !enabled(DBNavigator::Last));
+        press(DBNavigator::First);
+        QCOMPARE(m_grid->currentIndex().row(), 0);
+        QVERIFY(!enabled(DBNavigator::First) && !enabled(DBNavigator::Prior));
     }
 };
 
